Two browsers opened on the same data folder can end up with two separate profiles, because only spellings such as "/a//b/" and "/a/b" are treated as equal. A relative path and its absolute form, or a symbolic link and the folder it points to, count as different folders, so two profiles write to the same storage and cookies.

One existing folder should get one profile for these spellings too, and so should a folder that is yet to be created below a linked one. A relative folder should count from the working directory at the call that names it. An empty folder must still mean an in-memory profile.

The profile is chosen in yisinwebview_open by passing QDir::cleanPath(dataFolder) to ProfileFor, which keeps one profile per folder for the life of the process. The comment there states the intent: two spellings of one folder should share one profile. But cleanPath only works on the text. It collapses double slashes, drops the trailing slash and resolves dots, and it never looks at the working directory or the file system.

Two ordinary cases slip through. With the working directory /srv/app, the text "data" stays "data" after cleanPath, while "/srv/app/data" stays as it is. ProfileFor probably compares the strings, so it receives two keys for one directory. Likewise, if /home/web is a symbolic link to /mnt/disk/web, each path keeps its own spelling. In both cases two persistent profiles share one storage directory, and the web engine does not expect two profiles to write to the same cookie and cache files.

The inputs make this easy to reach. The folder can come from webview2_startinit or from the data folder field of the open options, and nothing obliges the program to spell both in the same way. The first may be relative and the second absolute, and then two browsers meant to share a session do not.

I split the fix into two steps, because the two questions have to be answered at different times. What a relative text means depends on the working directory, so it should be settled when the text arrives. NamedFolder does that: it converts the GBK text, makes it absolute against QDir::current() and cleans it. webview2_startinit stores this result, so a later change of the working directory no longer moves the folder. That is a visible difference for a program that changes directory between webview2_startinit and yisinwebview_open, and it is the more predictable meaning.

Symbolic links are better followed as late as possible, since the folder or a link on the way to it may be created after webview2_startinit. RealFolder therefore runs in yisinwebview_open, just before the profile is chosen. It touches the file system, so I place it after the lock is released and before RunOnGuiThread. A slow disk then holds up neither other callers of the exports through the lock nor, when the call comes from another thread, the GUI thread.

The obvious tool, QFileInfo::canonicalFilePath, returns an empty string for a path that does not exist. Using it directly would be harmful: a data folder on its first run usually does not exist yet, and an empty key means an in-memory profile, so the session would silently not be kept. Falling back to the unresolved path whenever the result is empty is not enough either. The key would then change once the folder exists, and a second browser would get a second profile.

RealFolder instead walks up to the nearest ancestor that does exist, resolves that one, and appends the missing rest unchanged. Take "/home/web/new" with the link above and no "new" inside it yet. The first lookup is empty, so "/new" moves into missing and existing becomes "/home/web", which resolves to "/mnt/disk/web". The result is "/mnt/disk/web/new". Once the directory has been created, the first lookup gives the same string, so the key is stable before and after creation. Under the present lines the key is "/home/web/new", which differs from the key for "/mnt/disk/web/new".

The empty folder needs care, because making "" absolute would yield the working directory and turn an in-memory profile into one stored on disk. NamedFolder returns an empty text untouched, and the loop in RealFolder does not run for it. A null argument to webview2_startinit still becomes "" and takes the same route. In yisinwebview_open I read the folder from the options first and fall back to the stored one under the lock only when it is empty, which keeps the present precedence. The browser number is still taken in that same locked block.

Some edges of the walk are worth checking by hand. For "/new" with nothing there, existing becomes empty after one step and the function returns "/new" itself. A link that points to the root gives "/" plus "/new", and the final cleanPath removes the double slash. A link whose target is missing cannot be resolved, so it keeps its own name under its resolved parent. I also keep cleaning before following links, so a ".." after a link is still resolved textually as it is today; otherwise such a path could suddenly select another directory.

ProfileFor now receives the real path rather than the caller's spelling. The directory on disk is the same, so saved cookies should be found again, but it still has to be checked that ProfileFor derives nothing else from the text, such as a storage name. The signatures of the exports do not change, and neither do the arguments handed to WebBrowser apart from the profile.

A test should open two browsers with a relative and an absolute spelling and expect the same profile, then do the same with a link and its target, including a subfolder that does not exist at the first open. It should also change the working directory between webview2_startinit and yisinwebview_open and expect the folder under the old one. Finally, it should pin that a null or empty folder still gives an in-memory profile, and that a folder in the options still wins over the stored one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #include <mutex>
@@ -27,7 +28,9 @@
 // so neither may move or be replaced.
 struct KitState {
   std::mutex lock;
-  QString dataFolder;  // from webview2_startinit; open options may name another
+  // From webview2_startinit: an absolute path, or empty for an in-memory profile. The open options
+  // may name another folder.
+  QString dataFolder;
   KitObjectImpl kitObject;
   KitEventHandlers events;
   int openedBrowsers = 0;
@@ -36,6 +39,35 @@
 KitState& Kit() {
   static auto* kit = new KitState;  // never destroyed: the program keeps its objects
   return *kit;
+}
+
+// The folder that a program's text names, as a clean absolute path: "/a//b/" becomes "/a/b". A
+// relative text counts from the working directory at the time of this call. An empty text stays
+// empty, because it asks for an in-memory profile and not for the working directory.
+QString NamedFolder(const std::string& gbk) {
+  const QString folder = ToQString(gbk);
+  if (folder.isEmpty()) return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The path of an absolute folder with its symbolic links followed, so that a link and the folder it
+// points to share one profile. An empty folder stays empty.
+QString RealFolder(const QString& folder) {
+  // canonicalFilePath answers only for paths that exist, and a data folder may be created by its
+  // first profile. So the nearest existing ancestor is resolved and the missing rest kept as it is:
+  // with "/link" leading to "/real", "/link/new" gives "/real/new" both before "new" is created
+  // and after.
+  QString existing = folder;
+  QString missing;  // the rest of folder after existing, starting with "/" unless empty
+  while (!existing.isEmpty()) {
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    // A link to "/" would leave a double slash here.
+    if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  return folder;
 }
 
 // Chromium refuses to run as root with its sandbox on.
@@ -56,11 +88,13 @@
 using namespace browserkit;
 
 // A null folder is stored as empty, which leads to an in-memory profile unless the open options
-// name a folder.
+// name a folder. A relative folder is fixed here, so that a later change of the working directory
+// does not move it.
 extern "C" __attribute__((visibility("default"))) int webview2_startinit(const char* dataFolder) {
   AllowRunningAsRoot();
+  const QString folder = NamedFolder(dataFolder ? dataFolder : "");
   std::lock_guard lock(Kit().lock);
-  Kit().dataFolder = ToQString(dataFolder ? dataFolder : "");
+  Kit().dataFolder = folder;
   return 1;
 }
 
@@ -78,27 +112,29 @@
   // no browser number.
   if (!hostWindow || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   QString dataFolder;
+  if (options) {
+    dataFolder = NamedFolder(options->Text(browser::BrowserOpenOptions::kDataFolderField));
+  }
   int browserNumber;
   {
     // Released before the GUI thread is involved, so a call to these exports there cannot deadlock
     // with this one. Numbers start at 0 and select the event handlers.
     std::lock_guard lock(Kit().lock);
-    dataFolder = Kit().dataFolder;
+    if (dataFolder.isEmpty()) dataFolder = Kit().dataFolder;
     browserNumber = Kit().openedBrowsers++;
   }
-  if (options && !options->Text(browser::BrowserOpenOptions::kDataFolderField).empty()) {
-    dataFolder = ToQString(options->Text(browser::BrowserOpenOptions::kDataFolderField));
-  }
+  // Links are followed only now, since they may have been created after webview2_startinit. This
+  // reads the disk, so it happens outside the lock and off the GUI thread's task.
+  dataFolder = RealFolder(dataFolder);
   const QUrl address(ToQString(startAddress ? startAddress : ""));
   const std::string trustedCaPem =
       options ? options->Text(browser::BrowserOpenOptions::kTrustedCaField) : std::string();
   browser::Browser* opened = nullptr;
   // The lambda writes to locals by reference, so it must finish before this function returns.
-  // cleanPath makes "/a//b/" and "/a/b" the same key, so both spellings share one profile.
+  // dataFolder is the folder's real path by now, so its different spellings share one profile.
   RunOnGuiThread([&] {
-    opened =
-        new WebBrowser(static_cast<QWidget*>(hostWindow), ProfileFor(QDir::cleanPath(dataFolder)),
-                       Kit().events, browserNumber, address, trustedCaPem);
+    opened = new WebBrowser(static_cast<QWidget*>(hostWindow), ProfileFor(dataFolder), Kit().events,
+                            browserNumber, address, trustedCaPem);
   });
   return opened;
 }
